The simulated controller refuses every attempt to read over request 0xA0, so an update that loads code into RAM cannot check it over USB before releasing the CPU. While the CPU is held, RAM should be readable, and the CPU control register should report whether the CPU is held.

The 0xA0 branch tests `!toDevice` together with `length <= 0` and `!data`, and sets `ok` to false for any of them. A device-to-host request therefore never gets as far as the address checks, even when its range is one the host could write. The simulator's own code can look at RAM through the `Ram()` accessor, but that does not help update code that only speaks USB. The loader's EEPROM request already supports reading back, so RAM is the stage where a host cannot verify what it sent.

I drop the direction from the first test and let it choose what happens once the address is accepted. RAM reads keep the condition that writes have, `m_cpuHeld && request.value + length <= kRamBytes`. I could allow reads while the CPU runs, but the need is to verify code before release, and one shared rule keeps the model simple. The control register keeps its length of exactly one byte. A read of it returns `m_cpuHeld` in bit 0, the same bit that a write takes, and must not go through the hold and release logic. Otherwise a read would interpret whatever is in the caller's buffer as a command and could start the loader.

Take a host that holds the CPU, loads the bytes 02 00 10 at address 0 and then asks for three bytes from address 0. Today `ok` is false and the read is refused; afterwards `data` receives 02 00 10. A one-byte read at 0xE600 is also refused today, and afterwards gives 1 while the CPU is held and 0 once it is released. Writes behave as before in both places.

A test should pin down the round trip through RAM, the register value before and after a release, and that reading the register leaves the held state alone. The limits matter too: with the CPU held, one byte at 0x3FFF can be read but two are refused, and a RAM read with the CPU running is refused. The opening comment speaks only of a RAM load, so it has to change, as do the comments in the branch. Any existing test that expects a 0xA0 read to be refused would notice the difference, which still has to be checked, though such a test seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Simulates how the instrument answers vendor requests during a firmware update. Request applies
- * the failure switches, then handles the controller's RAM load and the loader's EEPROM access
+ * the failure switches, then handles the controller's RAM access and the loader's EEPROM access
  * itself and passes other codes to ScopeRequest while no loader runs. The scope upload is a small
  * state machine: setup, enable, prepare, blocks, finish. Reset stands for a new attachment and
  * clears the running state, while the EEPROM and the flashed blocks survive.
@@ -63,12 +63,16 @@
     const int asked = length;
     bool ok = false;
     if (request.request == 0xA0) {
-        // The controller's own RAM load: RAM below 16 KiB, or the CPU control register.
-        if (!toDevice || length <= 0 || !data) {
+        // The controller's own RAM access, in both directions: RAM below 16 KiB, or the CPU
+        // control register.
+        if (length <= 0 || !data) {
             ok = false;
         } else if (request.value == kCpuControl) {
             ok = length == 1;
-            if (ok) {
+            if (ok && !toDevice) {
+                // Bit 0 tells whether the CPU is held; the model keeps no other bit.
+                data[0] = m_cpuHeld ? 1 : 0;
+            } else if (ok) {
                 const bool hold = (data[0] & 1) != 0;
                 // The tag is looked for only when the CPU goes from held to released, so the
                 // loader must be in RAM by then. A release without the tag leaves no loader
@@ -80,11 +84,15 @@
                 m_cpuHeld = hold;
             }
         } else {
-            // RAM can be loaded only while the CPU is held. The range may end exactly at 16384:
-            // one byte at 0x3FFF is taken, two are refused.
+            // RAM can be loaded or read only while the CPU is held. The range may end exactly at
+            // 16384: one byte at 0x3FFF is taken, two are refused.
             ok = m_cpuHeld && request.value + length <= kRamBytes;
-            if (ok)
-                std::memcpy(m_ram.data() + request.value, data, std::size_t(length));
+            if (ok) {
+                if (toDevice)
+                    std::memcpy(m_ram.data() + request.value, data, std::size_t(length));
+                else
+                    std::memcpy(data, m_ram.data() + request.value, std::size_t(length));
+            }
         }
     } else if (request.request == 0xA2) {
         // Our loader: the EEPROM at the given offset.
